The `update` command of `bench_component_update` reports only success or failure through its exit code, so a benchmark can time the run as a whole but cannot tell where the time goes. When it compares badly with curl, md5sum and unzip, nobody can say whether the download or the unpacking is slow.

Let `update` take an optional fourth argument, PHASEFILE. After a successful update, that file should hold the milliseconds spent on setup, download, install and the final verification, one named line each. If the file cannot be written, the command should say so and exit 1. Calls with three arguments must behave as before.

The `update` command does its whole job in one process and tells the outside world a single bit. `update` returns 0 when `outcome->ok` is set and `vedifyTmpDylib` agrees, and 1 otherwise. The header comment says that a script times this command against curl, md5sum and unzip doing the same work. Those are three separate tools, which can be timed one by one, while this side yields only one total. If the total is poor, nothing in the output says which part of the work to look at.

The information is already within reach. `Outcome` is the manager's delegate, but it overrides only the success and failure callbacks. `ZKDylibManagerDelegate` also offers `dylibManagerWillReplaceDylib`, documented as arriving when the archive is complete and before its MD5 is compared. That is the boundary between the network part and the local part. `dylibManagerDidUpdateSuccess` is documented as arriving once the archive is unpacked and its executable verified, so it closes the local part. Taking a time in each of these two callbacks is enough to split the middle of the run.

Two more parts lie outside the callbacks. Before `updateLastVersionDylib` is called, `update` sets the application locations, initialises libcurl and builds the manager. After the run loop returns, it calls `vedifyTmpDylib` itself. Both count towards what an outside timer measures, so I report them as `setup` and `verify` instead of folding them into their neighbours. The four phases are contiguous: each starts at the time where the previous one ends, and their sum is the time from entry to `update` to the end of the last check. Process start and exit remain outside, so the sum is somewhat below what the shell measures.

I considered splitting the install phase further into MD5, unpacking and the executable check. The delegate has no callback between those steps, so a split would mean either changing the manager or calling its pieces by hand here. The second option would stop measuring the path that the kit really runs. One `install` figure that covers all three steps is honest, and the header comment says what it contains.

The figures go to a file named by an optional last argument, because `serve` already hands its port to a PORTFILE in this way. Printing them on standard output for every run would change what existing calls produce, and a script that captures the output would notice. With three arguments after `update`, `main` passes an empty text, and an empty `phaseFile` means that no file is written. An explicitly empty fourth argument therefore also counts as no file, which suits a shell script that passes an unset variable in quotes.

For the time source I use `std::chrono::steady_clock`, since these are intervals and an adjustment of the system's date must not distort them. The callbacks arrive on the main thread, so each reading includes the short wait until the run loop delivers it. That wait is part of the kit's real cost as well, so I see no reason to correct for it. It also means that the two time points in `Outcome` are written and read on the same thread and need no lock.

Take a call with a correct MD5 and no extra argument. The present lines give exit code 0 and no figures, and the new lines give the same. Now add `phases.txt` as the fourth argument. At present `argc` is 6, the `argc == 5` test fails, and `main` falls through to the usage text and exit code 2. With the new lines the update runs, and the file receives four lines starting with `setup`, `download`, `install` and `verify`. If the setup takes 12500 microseconds, the first line reads `setup 12.500`, because the values are fixed-point milliseconds with three decimals.

Failure needs some care. With a wrong MD5 the manager reports `dylibManagerDidUpdateFailed`, `ok` stays false and the command returns 1 before it comes near the phase file. The same holds when the five-minute wait runs out. A file from an earlier run then stays as it was, so a script has to look at the exit code before it reads the figures. I prefer that to deleting the path up front, because someone may well pass a device such as the terminal.

An unwritable phase file is a different matter: the update itself succeeded, but the caller asked for figures that do not exist. Returning 0 would hide that. `writePhases` closes the stream before it checks it, so a failed open and a failed flush are both noticed. `update` then prints a line on standard error naming the path and returns 1. The message matters because the log sink is silenced at the top of `update`, and a bare 1 would look like a failed update.

A test should pin down the contract, not the durations. A successful run with a phase file should exit 0 and leave exactly four lines, with the names in order and no negative number. A run without the argument should exit 0 and create no such file. A wrong MD5 should exit 1 and leave the given path absent when it was absent before. A path in a folder that does not exist should exit 1 with the message, even though the component is in place.

@@ -5,16 +5,27 @@
 //   bench_component_update serve ARCHIVE PORTFILE
 //                                              serves ARCHIVE as /c.zip on loopback until
 //                                              killed; writes the port to PORTFILE
-//   bench_component_update update HOME URL MD5 downloads, checks, unpacks and verifies the
-//                                              update into HOME/Documents/tmp; exit 0 on success
+//   bench_component_update update HOME URL MD5 [PHASEFILE]
+//                                              downloads, checks, unpacks and verifies the
+//                                              update into HOME/Documents/tmp; exit 0 on success.
+//                                              With PHASEFILE a successful update also writes
+//                                              there (exit 1 when it cannot) one line
+//                                              "name milliseconds" for each phase, in order:
+//                                                setup     until the update is asked for
+//                                                download  until the archive is complete
+//                                                install   MD5, unpacking, executable check
+//                                                verify    this command's own last check
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ComponentArchive.h"
 #include "ZKDylibManager.h"
@@ -28,7 +39,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_component_update make ARCHIVE MiB | serve ARCHIVE PORTFILE | update HOME URL MD5\n");
+                 "usage: bench_component_update make ARCHIVE MiB | serve ARCHIVE PORTFILE | "
+                 "update HOME URL MD5 [PHASEFILE]\n");
     return 2;
 }
 
@@ -63,14 +75,36 @@
     return server.listen_after_bind() ? 0 : 1;
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
 class Outcome : public ZKDylibManagerDelegate {
 public:
-    void dylibManagerDidUpdateSuccess(ZKDylibManager&) override { done = ok = true; }
+    void dylibManagerWillReplaceDylib(ZKDylibManager&) override { downloaded = PhaseClock::now(); }
+    void dylibManagerDidUpdateSuccess(ZKDylibManager&) override {
+        installed = PhaseClock::now();
+        done = ok = true;
+    }
     void dylibManagerDidUpdateFailed(ZKDylibManager&) override { done = true; }
     bool done = false, ok = false;
+    // When the archive was complete, and when it was unpacked and verified.
+    PhaseClock::time_point downloaded, installed;
 };
 
-int update(const std::string& home, const std::string& url, const std::string& md5) {
+// Writes one line "name milliseconds" per phase; false when the file cannot be written.
+bool writePhases(const std::string& phaseFile,
+                 const std::vector<std::pair<const char*, PhaseClock::duration>>& phases) {
+    std::ofstream out(phaseFile);
+    out << std::fixed << std::setprecision(3);
+    for (const auto& [name, took] : phases) {
+        out << name << " " << std::chrono::duration<double, std::milli>(took).count() << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// An empty `phaseFile` means none is wanted.
+int update(const std::string& home, const std::string& url, const std::string& md5, const std::string& phaseFile) {
+    const auto began = PhaseClock::now();
     plat::setLogSink([](const plat::LogLine&) {});
     plat::setAppLocations({home, home + "/bundle", {}});
     plat::net::initCurlOnce();
@@ -82,9 +116,20 @@
     info->setDownloadUrl(url);
     info->setMd5Code(md5);
     manager->setLastVersionDylib(info);
+    const auto started = PhaseClock::now();
     manager->updateLastVersionDylib();
     plat::RunLoop::main().runUntil([&] { return outcome->done; }, std::chrono::minutes(5));
-    return outcome->ok && manager->vedifyTmpDylib() ? 0 : 1;
+    if (!outcome->ok || !manager->vedifyTmpDylib()) return 1;
+    const auto verified = PhaseClock::now();
+    if (phaseFile.empty()) return 0;
+    if (!writePhases(phaseFile, {{"setup", started - began},
+                                 {"download", outcome->downloaded - started},
+                                 {"install", outcome->installed - outcome->downloaded},
+                                 {"verify", verified - outcome->installed}})) {
+        std::fprintf(stderr, "cannot write %s\n", phaseFile.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +139,8 @@
     const std::string mode = argv[1];
     if (mode == "make" && argc == 4) return make(argv[2], std::atoi(argv[3]));
     if (mode == "serve" && argc == 4) return serve(argv[2], argv[3]);
-    if (mode == "update" && argc == 5) return update(argv[2], argv[3], argv[4]);
+    if (mode == "update" && (argc == 5 || argc == 6)) {
+        return update(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
+    }
     return usage();
 }
